Filling rectangles and drawing images goes through the pixel read, blend and write functions once per pixel. Each blend does a separate multiplication and division for all four channels, even when the source is opaque or completely empty and the answer is already known. Reading straight-alpha pixels repeats the same arithmetic for each colour, even at full alpha, and writing a skipped-alpha pixel fetches its colour offsets twice. Make this per-pixel work cheaper, because its cost grows with the area drawn. Every resulting byte must stay exactly as it is today, including the rounding.

The cost that matters here is paid per pixel. CGContext.cpp composites with CGWritePixel(at, c->layout, CGSourceOver(fill, CGReadPixel(at, c->layout))), and does the same with an image sample in place of the fill. CGImage.cpp reads its samples through CGReadPixel. Any work saved inside these three functions is therefore multiplied by the number of pixels drawn, and by more than that if bilinear sampling reads several source pixels for one device pixel, as it probably does.

CGSourceOver is the heaviest of the three. Its mix lambda runs four times, and each run computes source + (dest * keep + 127) / 255. That makes four multiplications and four divisions by a constant. A compiler normally turns a constant division into another multiplication with shifts, so nothing here is a slow hardware divide, but it is still about eight multiplications for one pixel. CGReadPixel has the same expression three times for straight-alpha layouts.

Much of that work produces a result that is known beforehand. When s.a is 255, keep is 0, every destination term becomes 127 / 255, which is 0, and the result is s itself. When all four source channels are 0, keep is 255, each term is (dest * 255 + 127) / 255, which is dest, and the result is d. Opaque fills and the empty borders of images are ordinary inputs, so both cases deserve a direct return at the top of CGSourceOver.

The second shortcut has to test all four channels and not only the alpha. A source with alpha 0 and red 10 breaks the premultiplied rule in the comment above the function, but image bytes come from outside and can contain it. Today such a pixel adds 10 to the destination red. Returning d whenever s.a is 0 would silently change that output, so I return d only when r, g, b and a are all zero. The opaque shortcut needs no such care, because keep is 0 whatever the colours are.

For the remaining pixels I want one multiplication instead of four. A 64-bit word can hold the four channels in 16-bit lanes, and a channel times a factor is at most 255 * 255 = 65025, which fits in its lane. Multiplying the whole word by keep therefore scales r, g, b and a together without a carry from one lane into the next. This is plain integer arithmetic on a word built with shifts, so it depends on neither the byte order of the host nor a vector instruction set, which intrinsics would.

The division has to happen inside the lanes as well, and it has to round exactly as (x + 127) / 255 does. Because 255 is odd, no product lies exactly halfway between two multiples of it, so the present expression is simply the nearest whole quotient. The same quotient comes from t = x + 128 followed by (t + (t >> 8)) >> 8. To check this, write x as 255q + e with e between -127 and 127. Then t is 256q + (e + 128 - q), its high byte is q or q - 1, and adding that high byte gives a sum whose own high byte is q in both cases. The largest intermediate value is 65153 + 254 = 65407, still inside 16 bits.

Take the example in the comment, red 128 at alpha 128 over opaque red 255. Now keep is 127, the product is 32385, (32385 + 127) / 255 is 127, and the red becomes 255. In the lane form t is 32513, its high byte is 127, the sum is 32640, and the high byte of that is again 127, so the red is 255 as before. In the straight-alpha example, 3 at alpha 128 gives 384, then t is 512, the sum is 514 and the result is 2, which matches the present rounding.

Adding the source lanes to the scaled destination lanes gives at most 510 per lane, so the addition cannot spill over either. Taking the low byte of each lane afterwards wraps a malformed sum exactly as the present static_cast to std::uint8_t does.

In CGReadPixel a premultiplied layout returns the bytes as read, and an alpha of 255 can join that path because (c * 255 + 127) / 255 is c. For other straight pixels I set the alpha lane to 255 before scaling, so the scaled lane comes back as the alpha itself. The colours are scaled by the saved alpha, and an alpha of 0 still yields four zeros.

CGWritePixel has a smaller cost. It stores through a std::uint8_t pointer, which is allowed to alias layout, so in the skipped-alpha branch the compiler must fetch the three colour offsets again after the stores. Reading them into locals first avoids that. The rule that the offsets add up to 6 also locates the alpha byte when there is one, as long as the four offsets are distinct, which they are for the layouts CGLayoutFor is meant to produce. One store can then serve both cases, with pixel.a or 255 as its value.

The signatures stay as they are, so callers need no change. A test should compare CGSourceOver and the straight-alpha read with the plain formula over all 256 by 256 channel and alpha pairs, since that range is small enough to cover completely. It should also pin down an opaque source, an all-zero source, a source with colour but zero alpha, and writes to alpha-first, alpha-last and skipped layouts. Two compile-time checks beside the lane arithmetic can hold the rounding example and the largest product.

@@ -1,6 +1,38 @@
 // Pixel layouts: where each channel sits in memory for a bitmap-info word.
 
 #include "CGObjects.h"
+
+namespace
+{
+// The arithmetic below works on a whole pixel at once: a 64-bit word with one 16-bit lane per
+// channel, r in the lowest, then g, b and a. A product of two channels fits in its lane.
+constexpr std::uint64_t kLaneLowBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneHalves = 0x0080008000800080;
+
+constexpr std::uint64_t PackLanes(CGPixel p)
+{
+  return std::uint64_t{p.r} | (std::uint64_t{p.g} << 16) | (std::uint64_t{p.b} << 32) |
+         (std::uint64_t{p.a} << 48);
+}
+
+// Takes the low byte of each lane.
+constexpr CGPixel UnpackLanes(std::uint64_t lanes)
+{
+  return {static_cast<std::uint8_t>(lanes), static_cast<std::uint8_t>(lanes >> 16),
+          static_cast<std::uint8_t>(lanes >> 32), static_cast<std::uint8_t>(lanes >> 48)};
+}
+
+// Each lane, at most 255 on entry, becomes (lane * factor + 127) / 255. With t = x + 128,
+// (t + (t >> 8)) >> 8 is that same quotient for every x up to 255 * 255, and no step leaves its
+// 16 bits.
+constexpr std::uint64_t ScaleLanes(std::uint64_t lanes, std::uint8_t factor)
+{
+  std::uint64_t t = lanes * factor + kLaneHalves;
+  return ((t + ((t >> 8) & kLaneLowBytes)) >> 8) & kLaneLowBytes;
+}
+static_assert(ScaleLanes(0x00FF00FF00030001, 128) == 0x0080008000020001);
+static_assert(ScaleLanes(kLaneLowBytes, 255) == kLaneLowBytes);
+} // namespace
 
 // Finds the offsets for big-endian order first, then mirrors them within the four bytes for
 // little-endian words. Premultiplied-first with 32-bit little turns r, g, b, a from 1, 2, 3, 0
@@ -57,39 +89,38 @@
 {
   CGPixel p{at[layout.r], at[layout.g], at[layout.b],
             static_cast<std::uint8_t>(layout.a >= 0 ? at[layout.a] : 255)};
-  if (!layout.premultiplied)
-  {
-    // Adding 127 rounds to the nearest value: 3 at alpha 128 gives (384 + 127) / 255 = 2, where
-    // plain division would give 1.
-    p.r = static_cast<std::uint8_t>((p.r * p.a + 127) / 255);
-    p.g = static_cast<std::uint8_t>((p.g * p.a + 127) / 255);
-    p.b = static_cast<std::uint8_t>((p.b * p.a + 127) / 255);
-  }
-  return p;
+  // At alpha 255 straight and premultiplied colours are the same.
+  if (layout.premultiplied || p.a == 255) return p;
+  // The scaling rounds to the nearest value: 3 at alpha 128 gives (384 + 127) / 255 = 2, where
+  // plain division would give 1. An alpha lane of 255 comes out as the alpha itself.
+  const std::uint8_t alpha = p.a;
+  p.a = 255;
+  return UnpackLanes(ScaleLanes(PackLanes(p), alpha));
 }
 
 void CGWritePixel(std::uint8_t* at, const CGPixelLayout& layout, CGPixel pixel)
 {
-  at[layout.r] = pixel.r;
-  at[layout.g] = pixel.g;
-  at[layout.b] = pixel.b;
-  // The offsets 0 to 3 add up to 6, so subtracting the three colour offsets leaves the unused
-  // byte: 1, 2, 3 leaves 0, and 0, 1, 2 leaves 3.
-  if (layout.a >= 0)
-    at[layout.a] = pixel.a;
-  else
-    // The skipped byte of an opaque layout is set to opaque, so readers that do use it agree.
-    at[(6 - layout.r - layout.g - layout.b)] = 255;
+  // The byte stores may alias the layout, so its offsets are read once, before the first store.
+  const int r = layout.r, g = layout.g, b = layout.b;
+  // The skipped byte of an opaque layout is set to opaque, so readers that do use it agree.
+  const auto alpha = static_cast<std::uint8_t>(layout.a >= 0 ? pixel.a : 255);
+  at[r] = pixel.r;
+  at[g] = pixel.g;
+  at[b] = pixel.b;
+  // The offsets 0 to 3 add up to 6, so subtracting the three colour offsets leaves the alpha or
+  // skipped byte: 1, 2, 3 leaves 0, and 0, 1, 2 leaves 3.
+  at[6 - r - g - b] = alpha;
 }
 
 // Both pixels must be premultiplied, with no channel above its alpha, or the sum could pass 255
 // and wrap. Red 128 at alpha 128 over opaque red 255 gives 128 + 127 = 255.
 CGPixel CGSourceOver(CGPixel s, CGPixel d)
 {
-  int keep = 255 - s.a;
-  auto mix = [keep](int source, int dest)
-  { return static_cast<std::uint8_t>(source + (dest * keep + 127) / 255); };
-  return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), mix(s.a, d.a)};
+  // An opaque source hides the destination, and an all-zero source leaves it as it is.
+  if (s.a == 255) return s;
+  if ((s.r | s.g | s.b | s.a) == 0) return d;
+  const auto keep = static_cast<std::uint8_t>(255 - s.a);
+  return UnpackLanes(PackLanes(s) + ScaleLanes(PackLanes(d), keep));
 }
 
 bool CGValidBitmap(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
